When RunChild cannot start the program, the test gets no reason. A wrong path gives exit code 127 and empty error output, just like a program that exits with 127 silently, and a failed fork gives an empty result. If a pipe cannot be created, the child is started anyway without its output being captured.

The error output in the result should say which step failed and why. A missing pipe should end the run at once, and a failed redirection should count as a failed start with exit code 127. Programs that do start must give the same results as before.

RunChild has several ways to fail before the program's first instruction runs, and none of them leaves an explanation. If fork fails, the function returns a default result. If execve fails, the child calls _exit(127) and errno dies with it. The results of the two dup2 calls are not looked at. The Pipe constructor turns a pipe2 failure into two descriptors of -1, and nothing after the construction of out and err checks for that.

The execve case matters most, because 127 is also a legal exit code for a program that ran. Take the program "/no/such/program" with no arguments. Today the result has exitCode 127 and an empty err. A program that starts, writes nothing and returns 127 gives the same values. The startup tests pass a program path fixed at build time, so a stale or missing binary would probably show up there as a puzzling mismatch and not as a missing file.

The pipe case is worse in a different way. Suppose the process is out of descriptors and pipe2 fails for both pipes. The child is still forked, both dup2 calls get -1 and fail, and the program writes to whatever output the test itself has. The parent puts -1 into both pollfd entries, and poll ignores negative descriptors, so the parent most likely waits until the deadline. The startup tests pass 60000 ms, which makes that a long wait with a misleading time-out at the end.

The child has to hand its errno to the parent, and between fork and exec it may only use async-signal-safe calls. That rules out building a message there with std::string or strerror. A third pipe, start, fits well, because Pipe already opens both ends with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If something fails first, the child writes a small struct with the step and the errno value. The parent, which is free to allocate, turns that struct into text.

I considered writing a message to the child's standard error just before _exit(127). It would need no third pipe, but the text would have to be prepared before fork, with the errno value formatted by hand. It would also be lost whenever redirecting standard error is the step that fails. Encoding the reason in other exit codes is no better, because a program can use those codes as well, and callers may rely on 127.

ChildResult already has a natural place for the text, namely err. A new field would have to be declared in the header, and a test that prints err on failure benefits without any change. I append to err instead of assigning to it at the end of the run. For "/no/such/program" the new result still has exitCode 127, and err becomes "RunChild: cannot start /no/such/program: execve: No such file or directory" plus a newline, with the usual English strerror text.

The moment of reading start needs some care. Reading directly after fork would block until execve has finished, and that wait would not count against timeoutMs. I therefore read after the exit status has been evaluated, when the child is already gone. Its write end is closed by then, so the read finds either the complete struct or the end of the pipe. The parent must close its own write end of start early, next to the other two CloseWrite calls, or this last read would block forever on a successful start.

The struct holds an enum and an int, far below PIPE_BUF, so the write is atomic and the parent cannot receive half of it. ReceiveFailure still compares the count with sizeof failure and returns an empty optional for anything else. Both the write and the read repeat on EINTR. The child needs no protection against SIGPIPE, because the read end of start is open while it writes.

The order of the pipes matters in one odd case. If the test runs with its standard descriptors closed, pipe2 may hand out numbers 0 to 2, and a later dup2 onto 1 or 2 would replace whatever is there. Since out and err are created first and take four descriptors, start always lies above 2, so neither dup2 call can overwrite it. A comment at the declaration should record this, because the order otherwise looks arbitrary.

For the pipes, the constructor has to keep errno, since a later pipe2 call could change it before RunChild looks. An Error accessor on Pipe gives that value, and RunChild returns before fork as soon as one of the three pipes has an error. The result then has finished false, exitCode -1 and signal 0, which matches what a failed fork returns, plus the text in err. This is a deliberate change from running a program whose output nobody collects. The fork branch keeps its early return and only gains the text.

A failing dup2 now stops the child with 127 as well, instead of running the program with one stream going to the wrong place. With the pipes checked beforehand this should hardly ever happen, but ignoring it would leave one start failure silent. One limit remains in the wording: if the program is a script whose interpreter is missing, execve reports that the file does not exist, and the message names the script. That is what the system call says, and I do not try to interpret it further.

A test should run a path that does not exist and expect finished true, exitCode 127, an empty out, and an err that contains both the path and "execve". A second one should run a shell command that exits with 127 and expect an empty err, which pins down the distinction this is about. A file without execute permission is a useful third case, since its errno value differs from that of a missing file. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so I would check it by hand first.

@@ -2,14 +2,17 @@
  * Runs a program with pipes on its standard output and error, and returns what it wrote and how it
  * ended. RunChild builds the argument and environment arrays before fork, since allocating is not
  * allowed in the child. The parent then polls both pipes against one deadline and reaps the child
- * once both have ended or the time is up.
+ * once both have ended or the time is up. When the program could not be started, the result's error
+ * output says which call failed and why; the child passes that on through a third pipe.
  */
 #include "ChildRun.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,10 @@
     Pipe() {
         // Close-on-exec keeps the original ends out of the program; the copies dup2 makes do not
         // inherit the flag.
-        if (pipe2(fds_, O_CLOEXEC) != 0)
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            error_ = errno;
             fds_[0] = fds_[1] = -1;
+        }
     }
     ~Pipe() {
         CloseRead();
@@ -42,6 +47,8 @@
     Pipe& operator=(const Pipe&) = delete;
     int Read() const { return fds_[0]; }
     int Write() const { return fds_[1]; }
+    // The errno of the failed creation, or 0.
+    int Error() const { return error_; }
     void CloseRead() { Close(fds_[0]); }
     void CloseWrite() { Close(fds_[1]); }
 
@@ -52,7 +59,58 @@
         fd = -1;
     }
     int fds_[2];
+    int error_ = 0;
 };
+
+enum class StartStep { Pipe, Fork, Redirect, Execute };
+
+// Why the program did not start. The child sends it through a pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    const char* call = "";
+    switch (failure.step) {
+    case StartStep::Pipe:
+        call = "pipe2";
+        break;
+    case StartStep::Fork:
+        call = "fork";
+        break;
+    case StartStep::Redirect:
+        call = "dup2";
+        break;
+    case StartStep::Execute:
+        call = "execve";
+        break;
+    }
+    return "RunChild: cannot start " + program + ": " + call + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child, so it is limited to async-signal-safe calls. The message is far smaller than
+// PIPE_BUF and therefore arrives whole or not at all.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Empty when the pipe ended without a message, which means that the child reported no failure.
+std::optional<StartFailure> ReceiveFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 
 } // namespace
 
@@ -64,22 +122,33 @@
     std::vector<std::string> envp = environment;
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
-    Pipe out, err;
+    // start comes last: with four descriptors taken before it, it lies above the standard ones, and
+    // dup2 in the child cannot overwrite it.
+    Pipe out, err, start;
+    for (const Pipe* made : {&out, &err, &start}) {
+        if (made->Error() != 0) {
+            result.err = Describe({StartStep::Pipe, made->Error()}, program);
+            return result;
+        }
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.err = Describe({StartStep::Fork, errno}, program);
         return result;
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        dup2(out.Write(), STDOUT_FILENO);
-        dup2(err.Write(), STDERR_FILENO);
+        if (dup2(out.Write(), STDOUT_FILENO) < 0 || dup2(err.Write(), STDERR_FILENO) < 0)
+            FailStart(start.Write(), StartStep::Redirect);
         execve(program.c_str(), argvPointers.data(), envpPointers.data());
-        // Reached only when execve fails, which the caller sees as exit code 127.
-        _exit(127);
+        // Reached only when execve fails, which the caller sees as exit code 127 and a line in err.
+        FailStart(start.Write(), StartStep::Execute);
     }
-    // While the parent held a write end, the pipes would never report their end and the loop would
-    // run to the deadline.
+    // While the parent held a write end, the pipes would never report their end: the loop would run
+    // to the deadline, and the read from start would block.
     out.CloseWrite();
     err.CloseWrite();
+    start.CloseWrite();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
@@ -119,5 +188,8 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // The child is gone by now, so this finds either its message or the end of the pipe.
+    if (const std::optional<StartFailure> failure = ReceiveFailure(start.Read()))
+        result.err += Describe(*failure, program);
     return result;
 }
